Some MIDI structure operations succeed although undo cannot put back what they changed. Deleting a system discards any measures still in it, and it also runs on a part linked to a score, where the system cannot be re-created. A plain track in slot 0 and a measure without a system can be deleted but never restored. A measure that has changed systems comes back in the old one. End events kept aside do not stop a measure's deletion. A measure can be inserted under an id already used in its system. Operations that cannot be undone should be refused with nothing changed, and a moved measure should return to its current system.

The operations here come in pairs, and the inverse of each deletion is an insertion that re-creates an empty object from ids, sometimes a slot or index, and sometimes a name. A deletion is therefore only safe when two things hold: the object carries nothing the insertion cannot restore, and the insertion accepts the values it is handed. `COpMidiTrackDel::Apply` already follows the first rule by refusing tracks that still have measures, but the other deletions follow the two rules only in part.

The worst case is `COpMidiSystemDel::Apply`. It checks only that the part and the system resolve, then reads the index and calls `RemoveSystem`, which deletes every measure the system holds. The inverse gets nothing but the system's id and index. Take a system whose slot 0 is empty and whose slot 1 holds a measure with notes. Today `Apply` returns true, the notes are gone, and undo brings back a system without them. With the new condition `Apply` returns false and the system stays in the part with its measure.

To decide that, I go through all the measure slots instead of calling `GetFirstMeasure`. A slot may be empty, and I would have to check whether that function skips empty slots or simply answers slot 0. A small helper next to `MeasurePositionIn` that loops up to `GetMeasureCountOfTracks()` leaves no doubt. I refuse on any measure, even one without events, because the inverse does not bring back an empty measure either. This is the same standard the track deletion applies with `GetMeasureCount() > 0`. In a normal undo the measures of an inserted system have their own recorded insertions, which are undone first, so the system should be bare when its deletion runs.

The same function also has to look at `GetScorePart()`. `COpMidiSystemIns` is meant only for parts without a score, and its `Apply` refuses a linked one. If a part has become linked since the insertion, the deletion would go through and its inverse would then fail. Refusing at the deletion leaves the model whole, whereas refusing later leaves it without the system.

The track deletion has a narrower gap of the same sort. It rejects the conductor track through `IsConductor()`, but it stores whatever `IndexOfTrack` answers. `InsertTrack` on the part accepts slot 0, so a plain track can end up there, while `COpMidiTrackIns` accepts slots from 1 only. For such a track the present lines set `m_index` to 0 and remove it, and the inverse is refused. The new lines read the index into a local first and return false when it is below 1, so neither the track nor the stored slot changes. For a track in slot 2 the result is as before: `m_index` becomes 2 and the track is removed.

For measures, the inverse relies on the system id in the copied path, and that id dates from construction. Suppose the path names system 11, but the measure has since moved to system 12. Provided the path still resolves, the measure is removed today, and its inverse aims at system 11, where the empty measure lands in the wrong bar or is refused because the track already has one there. Refusing the deletion would be possible, but it would turn away a request that makes sense. I prefer to write the current system's id into the path just before the removal, as the track deletion does with its slot. The inverse then targets system 12. A measure with no system at all has no place to return to, so it is refused.

The emptiness check on the measure also needs widening. `GetEvents()` covers the ordered list only, while a measure can own end events that are kept aside during deferred placement. An empty list with something still aside passes today, and those events go with the measure. Adding `HasAsideEvents()` to the condition closes that. It probably matters rarely, since placement is deferred while a file is read, but the check costs nothing.

The last case is on the insertion side. `COpMidiMeasureIns::Apply` refuses an id already present in the track, but not one that another track's measure uses in the same system. With id 30 already taken there by track B, inserting measure 30 for track A succeeds. A measure can be looked up through its system as well as its track, so the id becomes ambiguous, and the inverse could resolve to B's measure and be refused by its own track check. `system->FindMeasureById(id)` rules this out before anything is made.

Callers see more false results from these operations, and only in the cases described. How the recorder deals with a refused operation in the middle of an edit still has to be checked, but refusal is already an ordinary result in each of these functions, so I expect no new path there.

Tests should pin down the refusals together with the unchanged model: a system with a measure only in slot 1, a linked part, a plain track in slot 0, a measure without a system, and a measure id repeated across two tracks of one system. One more should move a measure after the deletion is constructed, then run it and its inverse and expect the measure in the newer system. A plain insert, undo and redo of an empty system should keep working with the same id and index.

@@ -30,6 +30,16 @@
     return 0;
 }
 
+// Whether any track has a measure in the system. All slots are looked at, since an empty one may come before
+// one that is taken.
+bool HoldsMeasure(const CMidiSystem& system) {
+    for (int slot = 0; slot < system.GetMeasureCountOfTracks(); ++slot) {
+        if (system.GetMeasure(slot))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tracks.
@@ -97,9 +107,14 @@
     // rather than losing them. A track with a staff is refused too.
     if (!part || !track || track->IsConductor() || track->GetStaff() || track->GetMeasureCount() > 0)
         return false;
+    // The insertion keeps slot 0 for the conductor track, so a plain track that stands there could
+    // not be put back by the inverse and is refused.
+    const int index = part->IndexOfTrack(track);
+    if (index < 1)
+        return false;
     // Taken again before the removal, since earlier operations of the same edit may have shifted
     // the slots after construction. An inverse made after this run then gets the current values.
-    m_index = part->IndexOfTrack(track);
+    m_index = index;
     m_name = track->GetName();
     part->RemoveTrack(track);
     return true;
@@ -149,7 +164,10 @@
 bool COpMidiSystemDel::Apply() {
     auto* part = dynamic_cast<CMidiPart*>(GetObject(L::kPart));
     auto* system = dynamic_cast<CMidiSystem*>(GetObject(L::kSystem));
-    if (!part || !system)
+    // The inverse makes the system again without measures, so a system that still holds one is
+    // refused rather than losing it with its events. A part linked to a score is refused too: the
+    // inverse would be refused there, and the system could not come back.
+    if (!part || !system || part->GetScorePart() || HoldsMeasure(*system))
         return false;
     // The index must be read while the system is still in the part's list; the inverse puts it
     // back there.
@@ -181,14 +199,16 @@
 }
 
 // No position is stored: it is worked out from the system at each run, so a redo or undo fits the
-// list as it then stands. A second measure of the track in the system, or a repeated measure id in
-// the track, is refused.
+// list as it then stands. A second measure of the track in the system is refused, and so is a measure
+// id that the track or the system already holds: a measure can be looked up through either of them, and
+// the inverse must find this one.
 bool COpMidiMeasureIns::Apply() {
     auto* part = dynamic_cast<CMidiPart*>(GetObject(L::kPart));
     auto* track = dynamic_cast<CMidiTrack*>(GetObject(L::kTrack));
     auto* system = dynamic_cast<CMidiSystem*>(GetObject(L::kSystem));
     const std::int32_t id = GetPath()[L::kMeasure];
-    if (!part || !track || !system || id == 0 || system->GetMeasureForTrack(track) || track->FindMeasureById(id))
+    if (!part || !track || !system || id == 0 || system->GetMeasureForTrack(track) || track->FindMeasureById(id) ||
+        system->FindMeasureById(id))
         return false;
     // A refused insertion has deleted the new measure already.
     return track->InsertMeasure(MeasurePositionIn(*track, *system), std::make_unique<CMidiMeasure>(id), system);
@@ -214,12 +234,22 @@
     auto* measure = dynamic_cast<CMidiMeasure*>(GetObject(L::kMeasure));
     // The measure must belong to the track the path names, and its events must have gone through
     // their own recorded deletions first, because the inverse brings back only an empty measure.
-    if (!track || !measure || measure->GetTrack() != track || !measure->GetEvents().empty())
-        return false;
+    // End events kept aside are not in the list yet, but the measure owns them all the same.
+    if (!track || !measure || measure->GetTrack() != track || !measure->GetEvents().empty() ||
+        measure->HasAsideEvents())
+        return false;
+    // The inverse needs a system to put the measure into, so a measure in none is refused.
+    const CMidiSystem* system = measure->GetSystem();
+    if (!system)
+        return false;
+    // The measure may have changed systems since construction. The path takes the current one before
+    // the removal, so that an inverse made after this run puts the measure back where it stood.
+    Ids()[L::kSystem] = system->GetId();
     return track->RemoveMeasure(measure, false);
 }
 
-// Track, system and measure ids are all in the copied path, so nothing else has to be handed over.
+// Track, system and measure ids are all in the copied path, the system's as the last run found it, so
+// nothing else has to be handed over.
 std::unique_ptr<CAtomOperation> COpMidiMeasureDel::CreateAtomInverse() const {
     return std::make_unique<COpMidiMeasureIns>(*this);
 }
